The tests for opening an untrusted Anki collection cover a trigger but neither a view nor a path with no file behind it. Cover both refusals, so that a regression which accepts a view or silently creates an empty database is caught.

The schema cases expect the refusal "a trigger or a view", but the case that expects it, Trigger, creates only a trigger. If the check behind open_untrusted looked for triggers alone, that case would still pass. The contract of AnkiDb names views separately among the things that compute on read, so a view needs a schema of its own. The same contract promises a Database error, "Failed to open Anki DB: {}", when the file cannot be opened, and the tests do not pin that down either.

For the view I add another SchemaCase, because the parameterised test already takes a name, the SQL and the expected refusal. I name the view notes and let it select from an ordinary table called store. A SELECT cannot tell such a view from a real notes table, so this is the shape that matters most. The schema holds no trigger, virtual table or generated column, so the view is the only possible cause of the refusal. With this input, a check that had lost its view half would open the collection, and the new case would fail, while Trigger would stay green.

The missing file does not fit that table, since each SchemaCase describes SQL for a database that does get built. It becomes a separate TEST_F that takes a path from dir_.file("missing.db") and runs no SQL over it. For that path a read-only open must fail. A connection opened with permission to create files would instead succeed on an empty schema, which ASSERT_FALSE on has_value() catches before the error is read.

I compare the kind with TravikError::Kind::Database, which separates this failure from the InvalidInput of a refused schema. For the message I check only the prefix "Failed to open Anki DB: ", because the rest is probably SQLite's own wording and could change with the library version. The whole message is printed if the prefix does not match. Production code stays as it is, since both tests only hold it to behaviour that AnkiDb already documents.

@@ -79,11 +79,26 @@
                                  "CREATE TABLE other(a int, b int AS (a * 2));",
                                  "a generated or hidden column"},
                       SchemaCase{"VirtualTable", "CREATE VIRTUAL TABLE notes USING fts5(flds);", "a virtual table"},
+                      // A SELECT cannot tell a view named notes from the table it stands in for.
+                      SchemaCase{"View",
+                                 "CREATE TABLE store(id integer primary key, flds text);"
+                                 "CREATE VIEW notes AS SELECT id, flds FROM store;",
+                                 "a trigger or a view"},
                       SchemaCase{"Trigger",
                                  "CREATE TABLE notes(id integer primary key, flds text);"
                                  "CREATE TRIGGER t AFTER INSERT ON notes BEGIN DELETE FROM notes; END;",
                                  "a trigger or a view"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// No SQL runs over this path, so no file exists there. A connection that could create files would
+// open it as an empty database, with nothing in the schema to refuse.
+TEST_F(AnkiDbTest, MissingFileIsADatabaseError) {
+  auto db = AnkiDb::open_untrusted(dir_.file("missing.db"));
+  ASSERT_FALSE(db.has_value());
+  EXPECT_EQ(db.error().kind(), TravikError::Kind::Database);
+  // Only the prefix is fixed: the rest of the message may vary with the SQLite version.
+  EXPECT_TRUE(db.error().message().starts_with("Failed to open Anki DB: ")) << db.error().message();
+}
 
 // The 5000-character value is built by the fixture's connection, which lacks the 4096 limit, so
 // the insert succeeds. Preparing the SELECT also succeeds, and the refusal comes from the step
